An archive cannot properly hold a deflated member whose data is about 4 GB or larger. The member is always opened without the zip64 size fields, and its length is passed through `uLong`, which is 32 bits wide on some platforms, so the recorded size can be silently wrong there. Such members should be written as valid zip64 members with their true sizes. Members whose sizes fit the classic fields must keep the archive bytes they have today. Compressing a very large member should also stop doubling its output buffer without limit, because that demands far more memory than the data needs.

`Finish` is where a member reaches the archive. By then the compressed bytes are all in `out_`, and the function opens a raw member with `zipOpenNewFileInZip4`, copies the bytes in pieces and closes it with `zipCloseFileInZipRaw`. The piece loop already copes with a buffer longer than an `unsigned` can count. The two calls around it do not cope with a large member: the open call cannot ask for zip64, and the close call takes the uncompressed size as `uLong`.

The local header of a zip member has 32-bit fields for both sizes, and the value 0xFFFFFFFF in them is reserved to mean that the real size is in a zip64 extra field. Minizip has to leave room for that extra field when it writes the local header, so its interface asks the caller to say at open time whether a member is zip64, and requires it once the uncompressed size reaches 0xFFFFFFFF. `zipOpenNewFileInZip4` has no such parameter and stands for the answer no. A member of that size therefore has nowhere to put its real length.

Take a member of 5 GiB of zero bytes, so `size_` is 5368709120. Where `uLong` has 32 bits, `static_cast<uLong>(size_)` yields 1073741824, and the close call records 1 GiB next to the CRC of 5 GiB. Nothing in `Finish` notices, so it can return success for a member that no reader can verify. Where `uLong` has 64 bits the value survives the cast, but the member was still opened without zip64 room, and minizip probably refuses it at the close. That is after all the compression work has been done.

This class is well placed to get it right. A writer that streams data through minizip has to guess at open time, before it knows how long the data will be. Here the header is written last, when the uncompressed size and the compressed size are both known, so I can decide exactly. I can use `zipOpenNewFileInZip4_64`, which takes the same arguments plus a trailing zip64 flag, and `zipCloseFileInZipRaw64`, which takes the size in 64 bits. Both belong to the minizip header the class already relies on.

The simple alternative is to pass the flag as 1 for every member. I reject it because each local header would then carry an extra field, and archives of ordinary members would change. The class exists to produce the same bytes minizip produces, and older readers without zip64 support can open those archives today. The flag therefore has to be 1 only when one of the two sizes needs it, and 0 otherwise, which asks for the same member as the present call.

The comparison has to be `>=` and not `>`, because 0xFFFFFFFF itself is the marker value. A member of 4294967294 bytes still fits the classic fields and gets flag 0. A member of 4294967295 bytes gets flag 1. I test the compressed size as well as the uncompressed one, since incompressible data grows slightly under deflate: a member just under the limit can have a compressed form that reaches it. For the 5 GiB example the flag is 1 and the close call receives 5368709120 whatever the width of `uLong`.

I want the open call, the copy loop and the close call in one helper, `WriteRawMember`, which receives both sizes. The zip64 decision and the size given at the close must come from the same numbers, and that is easiest to check when they are parameters of one function. `Finish` keeps what concerns the stream: ending it and carrying the text mark into `internal_fa`. The helper calls `ZipNameFlags`, so it sits right after that function. It also keeps the present result rule, where the first error from opening or writing wins over the status of the close.

Large members also expose the growth rule in `Run`. A full buffer is resized to twice its size, starting from `kFirstOutput`, with no upper bound. That is fine for ordinary members. With 4 GiB of compressed output, the next step asks for 8 GiB while the old 4 GiB is still alive for the copy, so 12 GiB is needed at once to store perhaps a few more megabytes. It makes little sense to support such members in the format and then fail them on allocation.

So I keep doubling up to 256 MiB and grow by a quarter from there. A full buffer of 268435456 bytes becomes 536870912 bytes today and becomes 335544320 under the new rule. Growth by a fraction is still geometric, so the total copying stays proportional to the final size, which fixed steps would not give. One detail matters: `std::vector::resize` is free to allocate more than it is asked for, and common implementations take double the old size. Calling `reserve` with the exact size first makes the smaller step real.

The buffer size must not affect the archive. `Run` keeps calling `deflate` with the same input and the same flush value, and a full buffer only means that another call continues where the last one stopped. Below 256 MiB even the sequence of buffer sizes is unchanged: 16384, 32768 and so on. If an allocation fails, the exception leaves `Run` as it does now, since I see no reason to alter that in the same step.

Callers need no change. The archive code calls `Finish(storage->writer)` and uses the status, and that call and its meaning stay. What a caller can notice is that a very large deflated member now succeeds with correct sizes, and that reading it takes a zip64-aware reader. The compressed form is still held in memory until the member ends, so a member whose compressed data is itself several gigabytes continues to need that much memory.

A test should write a small member and compare the archive with one made through minizip's own deflate with the same settings, to pin the flag at 0 there. For the large side, zeros written repeatedly from one small block compress to a few megabytes, so only time is at stake. Sizes of 4294967294 and 4294967295 bytes pin the boundary, and one size beyond 4 GiB should read back with its full length and CRC. The growth rule needs poorly compressible data past 256 MiB, which probably belongs in a slower suite.

@@ -3,6 +3,10 @@
 // strategy), reset for each member, and run over the member's pieces as minizip runs it (each piece
 // without flushing, then a finish), so that the compressed bytes are the same. Making and freeing the
 // stream's ~270 KB of tables for every member cost more than compressing a small member.
+//
+// A member is written when it is complete, so both of its sizes are known before its header: only a
+// member too large for the 32-bit size fields is made a zip64 one, and every other member has the same
+// header as without zip64 support.
 #include "session/zipdeflate.h"
 
 #include <algorithm>
@@ -19,8 +23,16 @@
 constexpr int kMemLevel = 8;
 #endif
 
-// First size of the member's output buffer (it doubles as a larger member needs).
+// First size of the member's output buffer (it doubles as a larger member needs, up to kDoublingLimit).
 constexpr std::size_t kFirstOutput = 16384;
+
+// From this size on the output buffer grows by a quarter: doubling gigabytes would ask for far more
+// memory than the member needs, with the old buffer still held during the copy.
+constexpr std::size_t kDoublingLimit = std::size_t{256} << 20;
+
+// The first size that a member's 32-bit size fields cannot state: this value in them says that the real
+// size is in the zip64 extra field.
+constexpr std::uint64_t kZip64Size = 0xFFFFFFFF;
 
 // Bit 11 of a member's general-purpose flags: the name and comment are UTF-8.
 constexpr uLong kZipUtf8Name = 0x800;
@@ -42,6 +54,46 @@
   }
   return beyond_ascii ? kZipUtf8Name : 0;
 }
+
+namespace {
+
+// Whether a member with these sizes needs the zip64 extra field. Data that does not compress grows a
+// little, so the compressed size can reach the limit when the uncompressed one does not.
+bool NeedsZip64(std::uint64_t size, std::uint64_t compressed) {
+  return size >= kZip64Size || compressed >= kZip64Size;
+}
+
+// Gives a full output buffer its next size.
+void GrowOutput(std::vector<Bytef>& out) {
+  const std::size_t size = out.size();
+  const std::size_t more = size < kDoublingLimit ? size : size / 4;
+  const std::size_t next = std::max(kFirstOutput, size + more);
+  // resize alone may allocate twice the old size whatever it is asked for; reserve takes what is needed.
+  out.reserve(next);
+  out.resize(next);
+}
+
+// Writes a complete member through the minizip writer: the header, `compressed` bytes of raw deflate data
+// at `data`, then the uncompressed size and CRC. A minizip status, the first error if there are several.
+int WriteRawMember(zipFile writer, const std::string& name, const zip_fileinfo& info, const Bytef* data,
+                   std::size_t compressed, std::uint64_t size, uLong crc) {
+  // minizip leaves room for the 64-bit sizes in the local header, so it must know now.
+  const int zip64 = NeedsZip64(size, compressed) ? 1 : 0;
+  int rc = zipOpenNewFileInZip4_64(writer, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                   Z_DEFAULT_COMPRESSION, 1, -MAX_WBITS, kMemLevel, Z_DEFAULT_STRATEGY, nullptr,
+                                   0, 0, ZipNameFlags(name.c_str()), zip64);
+  for (std::size_t at = 0; rc == ZIP_OK && at < compressed;) {
+    const auto piece =
+        static_cast<unsigned>(std::min<std::size_t>(compressed - at, std::numeric_limits<unsigned>::max()));
+    rc = zipWriteInFileInZip(writer, data + at, piece);
+    at += piece;
+  }
+  // The 64-bit form: uLong has 32 bits on some platforms and would cut the size short.
+  const int closed = zipCloseFileInZipRaw64(writer, size, crc);
+  return rc != ZIP_OK ? rc : closed;
+}
+
+}  // namespace
 
 ZipDeflater::~ZipDeflater() {
   if (made_) deflateEnd(&stream_);
@@ -69,7 +121,7 @@
 
 int ZipDeflater::Run(int flush) {
   for (;;) {
-    if (used_ == out_.size()) out_.resize(std::max(kFirstOutput, out_.size() * 2));
+    if (used_ == out_.size()) GrowOutput(out_);
     const std::size_t room = std::min<std::size_t>(out_.size() - used_, std::numeric_limits<uInt>::max());
     stream_.next_out = out_.data() + used_;
     stream_.avail_out = static_cast<uInt>(room);
@@ -114,14 +166,5 @@
   // attributes; a raw member keeps what the header fields say, so the mark is put there.
   zip_fileinfo info = info_;
   if (stream_.data_type == Z_TEXT) info.internal_fa = Z_TEXT;
-  int rc = zipOpenNewFileInZip4(writer, name_.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                Z_DEFAULT_COMPRESSION, 1, -MAX_WBITS, kMemLevel, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
-                                ZipNameFlags(name_.c_str()));
-  for (std::size_t at = 0; rc == ZIP_OK && at < used_;) {
-    const auto piece = static_cast<unsigned>(std::min<std::size_t>(used_ - at, std::numeric_limits<unsigned>::max()));
-    rc = zipWriteInFileInZip(writer, out_.data() + at, piece);
-    at += piece;
-  }
-  const int closed = zipCloseFileInZipRaw(writer, static_cast<uLong>(size_), crc_);
-  return rc != ZIP_OK ? rc : closed;
+  return WriteRawMember(writer, name_, info, out_.data(), used_, size_, crc_);
 }
